The icon drawing tests leave much of the resulting image command unchecked. Texture cells are drawn only while no atlas is bound, so nothing shows that they stay unsnapped once one is. Their texture handle is small enough to survive being cut to 32 bits, and the draw colour has equal red and blue bytes. Script icons drawn through a plain draw call are never checked for tint or rotation. Please cover these cases, and also that a plain draw call goes by its own size and colour, not the spec's, so that a regression in any of them is caught.

Most of these tests look at one thing, the `ImageCmd` that drawing an icon leaves behind. It carries a rect, two texture coordinates, a texture handle, a tint and a rotation. The present checks spread those members unevenly over the two kinds of icon, so a mistake in some of them would pass unnoticed. I want the same set of members checked for texture cells and for script icons.

The largest gap is in the texture cell check. It sits in the test that has just called `set_icon_bindings(false, kAtlas, 1)`, and its comment says that a texture cell skips both the snapping and the choice of an atlas cell. Without a binding there is no device scale to snap by, so the check cannot really tell a texture cell that is exempt from snapping from one that merely had nothing to snap with. In a running program the atlas is normally bound, so that is the state that matters more.

An example shows the difference. A texture cell 14 wide centred at 10.3 has its left edge at 3.3. If it wrongly went through snapping at scale 2, without even changing its size, that edge would become 6.6 device pixels, round to 7 and return as 3.5. The present test never binds an atlas before drawing the cell, so it would still see 3.3 and pass. With the atlas bound at scale 2, the expectation of 3.3 within 1e-5 fails on 3.5.

The second gap is the handle. `kAtlas` deliberately has bits above the low 32, so that a handle narrowed on its way into the command would not compare equal. The texture cell uses 99, which fits in 32 bits. If the texture path cut its handle to 32 bits, 99 would come out as 99 and `EXPECT_EQ(img.texture, 99u)` would hold. I give the cell the handle `0x0000000900000063`, whose low half is still 99. Narrowed, it becomes 99 and no longer equals the full value.

The colour has a similar weakness. `drawn` passes `0xFF00FF00`, and colours here are packed with red in the lowest byte, then green, blue and alpha. Red and blue are both zero in that value, so exchanging them changes nothing. With `0xFF804020` red is 0x20, green 0x40 and blue 0x80, so any exchange of channels gives a different number. I keep the alpha at full, because the question is whether the colour arrives as it was given, and a translucent tint would raise a separate one.

That colour is written out twice today, once in `drawn` and once in the expectation for the texture cell. More tests are about to compare against it, so I name it `kTint` and keep it beside `kAtlas`. The cell's handle becomes `kCellTexture` for the same reason. `drawn` keeps its signature, and so its existing calls stay as they are.

The checks for a texture cell are now needed in three tests, so I move them into a helper, `expect_texture_cell`, which takes the commands and the expected rotation. Copying the block into each test would also work, but the copies would soon differ in which members they check, and that is the very problem here. The helper keeps each present check, with the two new constants in place of the literals. It adds the two rect edges and the `uv_max` that the present block leaves out.

One detail of the helper deserves care. `ASSERT_EQ` returns only from the function it stands in, so when the command count is wrong the helper stops before indexing and the calling test goes on. That is harmless, because the callers do not touch the commands themselves. In the test that loops over scales I add a `SCOPED_TRACE` with the scale, since a failure inside the helper would otherwise not say which binding was in force.

For the bound case I use scales 1 and 2. A snapped edge would be a whole number at scale 1, and a whole or a half at scale 2, and 3.3 is neither. Each scale draws the cell once without rotation and once turned by 0.5 radians, because the rotation has to come through unchanged with the atlas present as well. The atlas texture differs from the cell's, so drawing from the wrong one would show too.

Script icons need the opposite addition. The table of cases already checks texture, coordinates and rect, but not the tag, the tint or the rotation. I add those three to the loop, where the expected rotation is 0 because the call relies on the default of `drawn`. This costs little and makes every row of the table check the whole command.

A script icon that is actually turned gets its own test. I considered a rotation column in the table, but a failing row would then mix two questions, how edges are snapped and whether the angle arrives. Instead I draw a star of size 16 at centre 10 with scale 1. Its edges are 2 and 18, already whole device pixels, and 16 is itself an atlas size, so the expected rect is exact and does not hang on how snapping treats a turned icon. I use 0.5 and -1.25, so that a lost sign is caught as well as a dropped angle.

The last case concerns `IconSpec` itself. Its `size` and `colour` are documented as read by `icon_widget` only, while a plain draw call gets both as arguments. No test holds the plain call to that. I give a spec a size of 40 and the colour `0xFF0000FF`, then draw it at 16 with `kTint`. The command must have the rect from 2 to 18, the coordinates of the 16 cell and `kTint`. If the spec's size were used instead, the rect would be 40 wide, and a leaked colour would show in the tint. The same two fields are set on a texture cell, which must still satisfy the shared helper.

The bindings outlive the context that `drawn` creates, so every new test that binds the atlas also unbinds it at its end with `set_icon_bindings(false, 0, 1)`. Without that, the outcome of a later test could depend on the order in which the tests run.

All of this concerns tests alone, and the expectations follow from the documented behaviour of the drawing functions and from what the neighbouring tests already assume. I do not assert how a turned icon is snapped when its edges fall between pixels, because the documentation does not treat that case separately. The drawing code itself should need no change, although running the suite still has to confirm that.

@@ -15,6 +15,12 @@
 // Has bits set above the low 32, so a texture handle narrowed on its way into the command would
 // not compare equal.
 constexpr uint64_t kAtlas = 0x0000000700000002ull;
+
+// The texture of `texture_cell`: wide for the same reason, and different from the atlas in both halves.
+constexpr uint64_t kCellTexture = 0x0000000900000063ull;
+
+// The colour `drawn` passes. No two of its bytes are equal, so exchanged channels would show.
+constexpr Color kTint = 0xFF804020;
 
 // The commands one draw call appends, on a fresh frame.
 std::vector<DrawCmd> drawn(const IconSpec& spec, float cx, float cy, float size, float rotation = 0) {
@@ -22,17 +28,35 @@
   // Tests that bind an atlas therefore unbind it at their end.
   UiContext ui;
   ui.begin_frame(test::kDt, test::kScreen);
-  draw_icon_rotated(ui, spec, 0xFF00FF00, cx, cy, size, rotation);
+  draw_icon_rotated(ui, spec, kTint, cx, cy, size, rotation);
   return ui.end_frame().commands;
 }
 
 IconSpec texture_cell() {
   IconSpec s;
   s.kind = IconKind::Texture;
-  s.texture = 99;
+  s.texture = kCellTexture;
   s.uv_min = {0.25f, 0.5f};
   s.uv_max = {0.5f, 0.75f};
   return s;
+}
+
+// Expects the one command of `texture_cell` drawn at (10.3, 10.3), 14 wide and turned by `rotation`.
+void expect_texture_cell(const std::vector<DrawCmd>& cmds, float rotation) {
+  ASSERT_EQ(cmds.size(), 1u);
+  const ImageCmd& img = cmds[0].image;
+  EXPECT_EQ(cmds[0].tag, DrawTag::Image);
+  // 10.3 less half of 14 is 3.3, kept as it is: a texture cell skips both the snapping and the
+  // choice of an atlas cell.
+  EXPECT_NEAR(img.rect.min.x, 3.3f, 1e-5f);  // not snapped
+  EXPECT_NEAR(img.rect.min.y, 3.3f, 1e-5f);
+  EXPECT_NEAR(img.rect.max.x, 17.3f, 1e-5f);
+  EXPECT_NEAR(img.rect.max.y, 17.3f, 1e-5f);
+  EXPECT_EQ(img.texture, kCellTexture);
+  EXPECT_EQ(img.uv_min, (Vec2{0.25f, 0.5f}));
+  EXPECT_EQ(img.uv_max, (Vec2{0.5f, 0.75f}));
+  EXPECT_EQ(img.tint, kTint);
+  EXPECT_EQ(img.rotation, rotation);
 }
 
 TEST(IconDraw, WithoutTheAtlasBindingOnlyTextureCellsDraw) {
@@ -44,18 +68,20 @@
   registry.id = 1;
   EXPECT_TRUE(drawn(script_icon(ScriptIcon::Check), 10, 10, 16).empty());
   EXPECT_TRUE(drawn(registry, 10, 10, 16).empty());
-  const auto cmds = drawn(texture_cell(), 10.3f, 10.3f, 14, 0.5f);
-  ASSERT_EQ(cmds.size(), 1u);
-  const ImageCmd& img = cmds[0].image;
-  EXPECT_EQ(cmds[0].tag, DrawTag::Image);
-  // 10.3 less half of 14 is 3.3, kept as it is: a texture cell skips both the snapping and the
-  // choice of an atlas cell.
-  EXPECT_NEAR(img.rect.min.x, 3.3f, 1e-5f);  // not snapped
-  EXPECT_NEAR(img.rect.max.y, 17.3f, 1e-5f);
-  EXPECT_EQ(img.texture, 99u);
-  EXPECT_EQ(img.uv_min, (Vec2{0.25f, 0.5f}));
-  EXPECT_EQ(img.tint, 0xFF00FF00u);
-  EXPECT_EQ(img.rotation, 0.5f);
+  expect_texture_cell(drawn(texture_cell(), 10.3f, 10.3f, 14, 0.5f), 0.5f);
+}
+
+TEST(IconDraw, TextureCellsDrawTheSameWithTheAtlasBound) {
+  // Without an atlas there is no scale to snap by, so only a bound one shows that texture cells are
+  // left alone. A snapped edge would be whole at scale 1 and a whole or a half at scale 2; 3.3 is
+  // neither.
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    set_icon_bindings(true, kAtlas, scale);
+    expect_texture_cell(drawn(texture_cell(), 10.3f, 10.3f, 14), 0);
+    expect_texture_cell(drawn(texture_cell(), 10.3f, 10.3f, 14, 0.5f), 0.5f);
+  }
+  set_icon_bindings(false, 0, 1);
 }
 
 TEST(IconDraw, AtlasIconsTakeTheNearestCellAndSnapToDevicePixels) {
@@ -86,6 +112,9 @@
     EXPECT_EQ(img.texture, kAtlas);
     EXPECT_EQ(img.uv_min, cell.uv_min);
     EXPECT_EQ(img.uv_max, cell.uv_max);
+    EXPECT_EQ(cmds[0].tag, DrawTag::Image);
+    EXPECT_EQ(img.tint, kTint);
+    EXPECT_EQ(img.rotation, 0.0f);
     EXPECT_NEAR(img.rect.min.x, c.rect.min.x, 1e-5f);
     EXPECT_NEAR(img.rect.min.y, c.rect.min.y, 1e-5f);
     EXPECT_NEAR(img.rect.max.x, c.rect.max.x, 1e-5f);
@@ -95,6 +124,44 @@
     const float dx = img.rect.min.x * c.scale;
     EXPECT_NEAR(dx, std::round(dx), 1e-4f);  // a whole device pixel
   }
+  set_icon_bindings(false, 0, 1);
+}
+
+TEST(IconDraw, AtlasIconsCarryTheRotationTheyAreGiven) {
+  set_icon_bindings(true, kAtlas, 1);
+  const IconCell cell = *script_icon_cell(ScriptIcon::Star, 16);
+  // Size 16 about 10 lies on whole device pixels already and is an exact cell size, so the rect
+  // does not depend on snapping. One angle is negative, so a lost sign would show.
+  for (float rotation : {0.5f, -1.25f}) {
+    SCOPED_TRACE(rotation);
+    const auto cmds = drawn(script_icon(ScriptIcon::Star), 10, 10, 16, rotation);
+    ASSERT_EQ(cmds.size(), 1u);
+    const ImageCmd& img = cmds[0].image;
+    EXPECT_EQ(img.rotation, rotation);
+    EXPECT_EQ(img.rect, (Rect{{2, 2}, {18, 18}}));
+    EXPECT_EQ(img.texture, kAtlas);
+    EXPECT_EQ(img.uv_min, cell.uv_min);
+    EXPECT_EQ(img.uv_max, cell.uv_max);
+    EXPECT_EQ(img.tint, kTint);
+  }
+  set_icon_bindings(false, 0, 1);
+}
+
+TEST(IconDraw, DrawCallsIgnoreTheSizeAndColourOfTheSpec) {
+  set_icon_bindings(true, kAtlas, 1);
+  // Only the icon element reads these two fields; a draw call gets both as arguments.
+  IconSpec script = script_icon(ScriptIcon::Star);
+  script.size = 40;
+  script.colour = 0xFF0000FF;
+  const auto cmds = drawn(script, 10, 10, 16);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].image.rect, (Rect{{2, 2}, {18, 18}}));
+  EXPECT_EQ(cmds[0].image.uv_min, script_icon_cell(ScriptIcon::Star, 16)->uv_min);
+  EXPECT_EQ(cmds[0].image.tint, kTint);
+  IconSpec texture = texture_cell();
+  texture.size = 40;
+  texture.colour = 0xFF0000FF;
+  expect_texture_cell(drawn(texture, 10.3f, 10.3f, 14), 0);
   set_icon_bindings(false, 0, 1);
 }
 
